A bitmap whose header says its pixels start inside the headers or the bit-field masks can still be accepted, and those bytes then show up as picture content. A palette bitmap whose pixels start right where its colour table should be gets colours read from its own pixels, or is refused if it is small. Refuse the first kind with a reason, and treat the second as having an empty colour table.

CheckBmp takes pixelOffset from the file and compares it with tableOffset only when it counts colour table entries. That comparison is if (pixelOffset > tableOffset), and it guards the reduction of count to the entries that fit before the pixels. When the offset is equal or smaller, the reduction is skipped and count keeps its full value. So the least plausible offsets get the most generous treatment. For direct-colour pictures this comparison does not run at all, because it sits under bitCount <= 8.

Take an 8-bit picture of 32 by 32 pixels with a 40-byte header, colorsUsed of zero and pixelOffset 54. tableOffset is also 54, so count stays at 256 and the loop reads 1024 bytes from offset 54, which are exactly the picture's own pixels. With pixelOffset 57 the division (57 - 54) / 4 gives 0 and the table is empty. Moving the offset three bytes back should not turn no colours into 256 invented ones. With my change, offset 54 also gives 0 entries. The header promises that an index past the table is black, so such a picture is black, as it already is for 57. A small picture at offset 54 is refused today with "colour table cut short" if the file does not hold 1024 bytes after the header. It gets past that check once no entries are asked for.

An offset below tableOffset is a different case. If the same picture has pixelOffset 14, its pixels begin with the info header's size field, so the first index would be 40. No reading of the file makes that a picture, so I refuse it with a new reason, "pixel data inside bitmap header". I considered moving such an offset up to tableOffset, but that guesses where the pixels are and would still show a wrong picture whenever the guess is wrong. Equality has to remain valid, because an uncompressed 24-bit picture with a 40-byte header normally has its pixels at 54.

The refusal belongs before the bitCount <= 8 branch, so that it covers direct-colour pictures too. By then tableOffset should already include any masks that follow a 40-byte header, so three masks put the earliest valid start at 66. Once smaller offsets are gone, pixelOffset - tableOffset cannot wrap round, and the number of entries that fit can be computed unconditionally. I keep the existing rule that a zero or oversized colorsUsed asks for the full table, and the minimum of the two numbers then decides count. An offset of 118 still gives 16 entries and 1078 still gives 256.

Tests should pin down an 8-bit file with pixels at 54 that yields an empty colorTable and black pixels, and the same file with offset 14 refused. They should also cover a 24-bit file with offset 54 accepted and offset 53 refused, and a 16-bit file with three masks after a 40-byte header refused at 54 and accepted at 66. ReadBmp returns false whenever CheckBmp does, so both entry points give the same answer.

@@ -370,6 +370,10 @@
     }
     const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
     if (runLength && topDown) return Fail(error, "compressed bitmaps cannot be top-down");
+    // tableOffset is now past the header and past any bit fields that follow it, so pixels that
+    // start before it would be header bytes shown as a picture. Starting right at it is fine: a
+    // 24-bit picture with a 40-byte header has no table and its pixels at 54.
+    if (pixelOffset < tableOffset) return Fail(error, "pixel data inside bitmap header");
 
     cBmpHeader out;
     out.nWidth = static_cast<int>(width);
@@ -380,13 +384,15 @@
     out.pixelOffset = pixelOffset;
     if (bitCount <= 8) {
         std::uint32_t maxColors = 1u << bitCount;
-        // A zero or oversized count means the full 2^bits table. An 8-bit picture with a 40-byte
-        // header has its table at 54: with pixels at 1078 all 256 entries fit; with pixels at 118
-        // only (118 - 54) / 4 = 16 are read.
-        std::uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-        // Some writers omit part of the table; take the entries that fit before the pixels.
-        if (pixelOffset > tableOffset)
-            count = std::min<std::uint32_t>(count, static_cast<std::uint32_t>((pixelOffset - tableOffset) / entryBytes));
+        // A zero or oversized count means the full 2^bits table.
+        const std::uint32_t wanted = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+        // Some writers omit part of the table or all of it; take the entries that fit before the
+        // pixels. An 8-bit picture with a 40-byte header has its table at 54: with pixels at 1078
+        // all 256 entries fit; with pixels at 118 only (118 - 54) / 4 = 16 are read; with pixels at
+        // 54 itself there is no table, and none are. The subtraction cannot wrap round, since
+        // pixels before the table were refused above.
+        const std::size_t fitting = (pixelOffset - tableOffset) / entryBytes;
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, fitting));
         if (!in.Has(tableOffset, std::size_t{count} * entryBytes)) return Fail(error, "colour table cut short");
         out.colorTable.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
